FolderWatch::Wait returns early with no events when a signal interrupts it, and a timeout too large for an int turns into a wrong wait. Wait should last until events come, Wake is called or the timeout passes, so that callers can trust an empty result.

Wait calls poll once and treats every result of zero or less as the end of the wait. A result of -1 with errno EINTR only means that a signal handler ran, yet the caller gets the same empty vector as after a timeout or a wake. The timeout has a second weakness: its 64-bit millisecond count is cast straight to int, so a large value loses its upper bits. The header promises that Wait goes on until events come, Wake is called or the timeout passes, and neither case keeps that promise.

Simply calling poll again with the full timeout after EINTR would be shorter, but a signal that keeps arriving could then postpone the end indefinitely. I therefore note the start on steady_clock and compute the time left after each unfinished round. The same loop handles long timeouts: each poll gets at most INT_MAX milliseconds, and another round follows while time is left. Clamping without a loop would still end such a wait too early.

With a timeout of 5000 ms and a signal after 1000 ms, the present code returns empty after about one second; the new code polls again for about 4000 ms. With 4294967296 ms, the cast to a 32-bit int gives 0 and Wait returns at once, while 3000000000 ms becomes negative and poll waits without limit. Both now start with a round of INT_MAX milliseconds and go on with the rest. A zero timeout still polls once and returns. A negative timeout such as -1 already means no limit to poll, so I keep that meaning and also resume that wait after a signal. Any poll error other than EINTR still returns empty at once.

The one risk is a caller that relies on a signal to cut Wait short. Wake exists for that purpose, so this is probably not the case, but it should be checked. A test should interrupt a Wait with a handled signal and pin down that it lasts the whole timeout, and that a Wake sent after the signal still ends it early. A second test should pass 4294967296 ms and check that Wait is still blocked until Wake is called.

@@ -5,7 +5,9 @@
  */
 #include "platform/folder_watch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -83,9 +85,25 @@
 std::vector<FolderEvent> FolderWatch::Wait(std::chrono::milliseconds timeout)
 {
     pollfd waits[2] = { { m_inotify.Get(), POLLIN, 0 }, { m_wake.Get(), POLLIN, 0 } };
-    const int ready = poll(waits, 2, static_cast<int>(timeout.count()));
-    if (ready <= 0)
-        return {};
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds left = timeout;
+    // A signal may interrupt poll, and poll takes its timeout as an int, so the wait goes on in
+    // rounds until the whole timeout has passed. A negative timeout waits without limit.
+    for (;;) {
+        const int ready = poll(waits, 2,
+            static_cast<int>(std::clamp<milliseconds::rep>(left.count(), -1, INT_MAX)));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (timeout.count() < 0)
+            continue;
+        left = timeout
+            - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0)
+            return {};
+    }
     // Reading the eventfd resets its counter to zero, so the next Wait does not return at once.
     if (waits[1].revents & POLLIN) {
         uint64_t count = 0;
